Many account operation tests only check that a session exists, not which one. After a refused operation, the error text test is satisfied by any token and any loaded user, and it never looks at the stored tokens. The register test does not notice when the wrong profile is loaded. Please make the login, register, profile update, deletion and error text tests compare the tokens, the loaded user and the cached profile by content. Also cover signing in while a session is already open: an attempt that yields no token must leave that session alone, and a successful one must replace it completely.

These tests exist to show what an account operation leaves behind, and a session is spread over several places: two token providers, two entries in the storage, the loaded user and the cached profile in the preferences. Most of the present checks look at one or two of these and often ask only whether something is there. I want each affected test to state the whole session by content.

The clearest weakness is at the end of `errorTexts`. The comment says that no failure touched the session, but the two checks only verify that `authTokenProvider` and `currentUserProvider` are not empty. An operation that swapped the token for another one, or loaded a different user, would still pass. The test sets its session up with `f.signIn()` and a refresh token written to the provider, so the storage holds no tokens that a failure could damage.

The register test has a similar gap. When a session is expected, it asks for some loaded user and some `cached_user_profile`. The rows already use different profiles, id 3 inside the answer and id 4 from the profile request, yet nothing compares the ids. For the rows without a session, the checks in that part do not look at the loaded user at all, although "empty token alone" brings a user along.

I could add more single checks to each test, but that means six comparisons per test, and one is easily forgotten, which is how the present gaps arise. I prefer one description of the session that every test reads in the same way. `sessionText` collects the six places into a JSON object, leaves out what is absent, and turns the object into text with `jsonText`. A session that does not exist is then exactly `{}`.

Text is a better basis than `QJsonObject` here for two reasons. `QCOMPARE` prints strings when they differ, and numbers that went through the preferences as text are compared in the form in which they are written. `QJsonObject` keeps its keys sorted, so I choose key names that put the tokens before the two profiles. If a long text is cut in a failure message, the short values are still visible.

The expected side needs the same care. `fullSessionText` takes the tokens and the profile as the server sends it, passes the profile through `User::fromJson` and `toJson`, and expects that result both as the loaded user and as the cached one. I know that `toJson` is also the cached format, so the cached text can be parsed and compared directly. A profile that does not parse becomes an empty `User`, which shows up as a mismatch.

For tests that start with an open session I use a real login against scripted answers instead of `f.signIn()`. It fills the providers, the storage and the cache together, and it needs nothing from the fixture that these tests do not already use. `openSession` confirms that the session is complete before it returns true, so a later comparison cannot pass just because both sides are empty. It also clears the request log, so that tests which count requests see only their own.

The order matters in `errorTexts`. Opening the session scripts a successful answer for `/api/auth/login`, so it has to happen before the loop puts the failing answer on the same path. Otherwise the login rows would succeed and have no error text. The session still holds a refresh token, which keeps the log-out path of the interceptor out of play, and it still has a loaded user, which `updateProfile` needs before it sends anything.

Take the row "login refused", with status 400, and suppose that login wrongly replaced the open token by "x". Under the present checks the provider still holds a value and a user is still loaded, so the row passes. With the new comparison, `provided_token` is "x" where "open" is expected, and the row fails. When login behaves properly, both texts contain "open" and "open-refresh" with user 7, and the row passes.

The register row "token with user" shows the other kind of gain. Its answer holds token "t", refresh token "r" and user 3. Today any loaded user is accepted, as long as the scripted profile path is not requested. The new check expects "t" and "r" in both token places and user 3 both loaded and cached. For "token without user" it expects user 4 and no refresh token anywhere, and for "empty token alone" it expects `{}`.

The login without a refresh token is a useful mixed state, because the storage and the providers differ there on purpose. The provider has "t2" and no refresh token, while the storage keeps "old". The present checks do not look at the stored access token, and for the provider they only ask whether a token is there. One literal JSON object states the whole situation: "t2" in both token places, "old" in the storage alone, and no user.

Signing in over an open session needs cases of its own. One table covers attempts that yield no token, including a register answer that succeeds with only a message and a Google answer that asks for registration. The other covers login, Google and register when they do open a session, and expects every part to belong to the new one. When the register answer carries its own profile, the profile path still serves user 7, so a profile taken from the wrong source is noticed. That the repository behaves this way in these cases is my inference from its contract, and running the tests has to confirm it.

In `updateProfileBodies` the complete comparison also shows that changing the profile leaves the tokens alone. The loaded and the cached profile must both equal the server's answer, which includes the full name "Kasir Baru" that the present checks look for. The path check stays as it is, since the open session also has user 7.

For `deleteAccount`, a refusal must leave the complete session, and the check for the cached profile's key stays as a separate line because `sessionText` does not cover that entry. After a successful deletion I check that the refresh token and the user are gone from the providers, and that `hasSignedOut` turns from false to true. I do not expect `{}` there, because whether log-out removes the cached profile from the preferences still has to be checked, and this test should not decide it by accident.

@@ -28,6 +28,12 @@
 
 const QString kPost = QStringLiteral("POST");
 
+// The tokens of the session that openSession() opens.
+const QString kOpenToken = QStringLiteral("open");
+const QString kOpenRefreshToken = QStringLiteral("open-refresh");
+// What sessionText() gives when no part of a session is left anywhere.
+const QString kNoSession = QStringLiteral("{}");
+
 QString jsonText(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -46,6 +52,77 @@
     {
         const auto list = f.server->requestsTo(method, path);
         return list.isEmpty() ? RecordedRequest{} : list.last();
+    }
+
+    // Everything that makes up a session, as one text: both tokens in the providers and in the
+    // storage, the loaded user and the cached profile. What is absent has no key. The keys come
+    // out sorted, and their names put the short tokens before the long profiles, so a failure
+    // message that is cut still shows the tokens.
+    QString sessionText()
+    {
+        QJsonObject session;
+        if (const auto token = f.container->read(authTokenProvider))
+            session.insert("provided_token", *token);
+        if (const auto refreshToken = f.container->read(refreshTokenProvider))
+            session.insert("provided_refresh_token", *refreshToken);
+        const auto stored = f.storage->values();
+        if (stored.contains("auth_token"))
+            session.insert("stored_token", stored.value("auth_token"));
+        if (stored.contains("refresh_token"))
+            session.insert("stored_refresh_token", stored.value("refresh_token"));
+        if (const auto user = f.container->read(currentUserProvider))
+            session.insert("user", user->toJson());
+        if (f.prefs->contains("cached_user_profile"))
+            session.insert("user_cached",
+                           QJsonDocument::fromJson(f.prefs->string("cached_user_profile").toUtf8()).object());
+        return jsonText(session);
+    }
+
+    // The sessionText() of a complete session: the same tokens in both places, and the profile,
+    // given as the server sends it, both loaded and cached.
+    static QString fullSessionText(const QString& token, const std::optional<QString>& refreshToken,
+                                   const QJsonObject& profile)
+    {
+        // A profile that does not parse becomes an empty user, which no test expects.
+        const QJsonObject user = User::fromJson(profile).value_or(User()).toJson();
+        QJsonObject session{{"provided_token", token}, {"stored_token", token}, {"user", user}, {"user_cached", user}};
+        if (refreshToken) {
+            session.insert("provided_refresh_token", *refreshToken);
+            session.insert("stored_refresh_token", *refreshToken);
+        }
+        return jsonText(session);
+    }
+
+    static QString openSessionText()
+    {
+        return fullSessionText(kOpenToken, kOpenRefreshToken, testUserJson(7, QStringLiteral("kasir")));
+    }
+
+    // Opens a session for user 7 by a real login, so that providers, storage and cache are all
+    // filled. Scripts the login and profile paths, so a test puts its own answers there
+    // afterwards. The request log is empty again when this returns.
+    bool openSession()
+    {
+        f.server->on(kPost, QStringLiteral("/api/auth/login"),
+                     StandInAnswer{200, QJsonObject{{"token", kOpenToken}, {"refresh_token", kOpenRefreshToken}}});
+        f.server->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"),
+                     StandInAnswer{200, testUserJson(7, QStringLiteral("kasir"))});
+        const auto result = QCoro::waitFor(f.repo().login(QStringLiteral("kasir"), QStringLiteral("pw")));
+        f.server->clearRequests();
+        return result.value_or(QString()) == kOpenToken && sessionText() == openSessionText();
+    }
+
+    // Signs in by "login", "google" or "register"; each is also the last segment of its path.
+    // "google" needs a fixture set up with the scripted Google sign-in.
+    Result<QString> signInBy(const QString& operation)
+    {
+        if (operation == "google") {
+            f.google->outcome = std::optional<GoogleAccount>(GoogleAccount{QStringLiteral("a@b.co"), QStringLiteral("gid")});
+            return QCoro::waitFor(f.repo().googleLogin(false));
+        }
+        if (operation == "register")
+            return QCoro::waitFor(f.repo().registerAccount(RegisterRequest{}));
+        return QCoro::waitFor(f.repo().login(QStringLiteral("u"), QStringLiteral("p")));
     }
 
 private Q_SLOTS:
@@ -88,11 +165,8 @@
 
         // A session lives in two places: storage, which is persistent in the app, and the
         // providers that the running app reads. Login has to fill both with the same pair of
-        // tokens.
-        QCOMPARE(f.storage->values().value("auth_token"), QStringLiteral("t1"));
-        QCOMPARE(f.storage->values().value("refresh_token"), QStringLiteral("r1"));
-        QCOMPARE(f.container->read(authTokenProvider), std::optional<QString>(QStringLiteral("t1")));
-        QCOMPARE(f.container->read(refreshTokenProvider), std::optional<QString>(QStringLiteral("r1")));
+        // tokens, and the profile that the server sent has to be loaded and cached.
+        QCOMPARE(sessionText(), fullSessionText(QStringLiteral("t1"), QStringLiteral("r1"), testUserJson()));
         // The profile was fetched with the new token.
         QCOMPARE(lastRequest(QStringLiteral("GET"), QStringLiteral("/api/auth/me")).header("Authorization"),
                  QStringLiteral("Bearer t1"));
@@ -112,10 +186,10 @@
         f.server->on(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), StandInAnswer::error(500, "boom"));
         const auto result = QCoro::waitFor(f.repo().login(QStringLiteral("u"), QStringLiteral("p")));
         QCOMPARE(result.value_or(QString()), QStringLiteral("t2"));
-        QCOMPARE(f.storage->values().value("refresh_token"), QStringLiteral("old"));
-        QVERIFY(!f.container->read(refreshTokenProvider));
-        QVERIFY(f.container->read(authTokenProvider));
-        QVERIFY(!f.container->read(currentUserProvider));
+        // The new token is in both places, the old refresh token in storage alone, and there is
+        // neither a loaded nor a cached user.
+        QCOMPARE(sessionText(), jsonText(QJsonObject{{"provided_token", "t2"}, {"stored_token", "t2"},
+                                                     {"stored_refresh_token", "old"}}));
     }
 
     // Odd sign-in answers open no session: nothing shows signed in and nothing is stored.
@@ -185,6 +259,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        // Comes before the failing answers, because it scripts a login that succeeds. The session
+        // has a refresh token, so no status here takes the interceptor's log-out path. Its loaded
+        // user matters too: updateProfile stops before sending when nobody is loaded, and the
+        // profile row would then see a different error.
+        QVERIFY(openSession());
         // The first character decides the content type, so the HTML page is announced as HTML and
         // the other bodies as JSON.
         const StandInAnswer answer = StandInAnswer::raw(status, body, body.startsWith('{') ? "application/json" : "text/html");
@@ -193,11 +272,6 @@
             f.server->on(kPost, QString::fromLatin1(path), answer);
         f.server->on(QStringLiteral("PUT"), QStringLiteral("/api/users/{id}"), answer);
         f.server->on(QStringLiteral("DELETE"), QStringLiteral("/api/auth/me"), answer);
-        // Signed in with a refresh token, so no status here takes the interceptor's log-out path.
-        f.signIn();
-        // The user loaded by signIn matters too: updateProfile stops before sending when nobody is
-        // loaded, and the profile row would then see a different error.
-        setState(*f.container, refreshTokenProvider, std::optional<QString>(QStringLiteral("r")));
 
         QString error;
         auto& repo = f.repo();
@@ -218,11 +292,10 @@
         else if (operation == "delete")
             error = QCoro::waitFor(repo.deleteAccount()).error();
         QCOMPARE(error, expected);
-        // No failure touched the session.
-        QVERIFY(f.container->read(authTokenProvider));
-        // Holds for the login rows as well: a refused login leaves the session that was already
-        // open.
-        QVERIFY(f.container->read(currentUserProvider));
+        // No failure touched the session: the same tokens in both places, the same user loaded and
+        // cached. Holds for the login rows as well: a refused login leaves the session that was
+        // already open.
+        QCOMPARE(sessionText(), openSessionText());
     }
 
     // The counterpart of errorTexts, with no refresh token set. A 401 then clears the stale stored
@@ -408,11 +481,14 @@
         // without a session expect 0.
         QCOMPARE(f.server->requestsTo("GET", "/api/auth/me").size(), profileRequest ? 1 : 0);
         // Whichever way the profile arrived, it must end up loaded and also cached in the
-        // preferences.
-        if (session) {
-            QVERIFY(f.container->read(currentUserProvider));
-            QVERIFY(f.prefs->contains("cached_user_profile"));
-        }
+        // preferences, and it must be the right one: id 3 comes inside the answer, id 4 from the
+        // profile request. A row without a session leaves no part of one behind, not even the
+        // user that "empty token alone" brings along.
+        const QJsonObject profile = answer.contains("user") ? answer.value("user").toObject() : testUserJson(4);
+        std::optional<QString> refreshToken;
+        if (answer.contains("refresh_token"))
+            refreshToken = answer.value("refresh_token").toString();
+        QCOMPARE(sessionText(), session ? fullSessionText(expected, refreshToken, profile) : kNoSession);
         const QJsonObject body = f.server->requestsTo(kPost, "/api/auth/register").first().jsonObject();
         // With no Google token set, the key is still sent, as an explicit null. Leaving it out
         // would fail this comparison of the complete body.
@@ -438,6 +514,76 @@
         result = QCoro::waitFor(f.repo().registerAccount(request));
         QVERIFY(!result);
         QVERIFY(!result.error().isEmpty());
+    }
+
+    // Someone is signed in already and a further sign-in ends without a token, either refused or
+    // with a 2xx answer that holds none. "register message only" counts as a success, yet it opens
+    // no session and so must not disturb the open one either.
+    void signInWithoutATokenLeavesTheOpenSession_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<StandInAnswer>("answer");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("login without a token") << "login" << StandInAnswer{200, QJsonObject{{"ok", true}}} << false;
+        QTest::newRow("google refused") << "google" << StandInAnswer::error(400, "Akun diblokir") << false;
+        QTest::newRow("google registration required")
+            << "google"
+            << StandInAnswer{200, QJsonObject{{"status", "register_required"}, {"email", "a@b.co"},
+                                              {"full_name", "Budi"}, {"google_token", "gtok"}}}
+            << false;
+        QTest::newRow("register refused") << "register" << StandInAnswer::error(409, "Username sudah dipakai") << false;
+        QTest::newRow("register page") << "register" << StandInAnswer::raw(500, "<html/>", "text/html") << false;
+        QTest::newRow("register message only")
+            << "register" << StandInAnswer{200, QJsonObject{{"message", "Cek email"}}} << true;
+    }
+    void signInWithoutATokenLeavesTheOpenSession()
+    {
+        QFETCH(QString, operation);
+        QFETCH(StandInAnswer, answer);
+        QFETCH(bool, succeeds);
+        // Built again with the scripted Google sign-in, which the google rows need.
+        f.tearDown();
+        QVERIFY(f.setUp(true));
+        QVERIFY(openSession());
+        const QString path = QStringLiteral("/api/auth/") + operation;
+        f.server->on(kPost, path, answer);
+        const auto result = signInBy(operation);
+        QCOMPARE(bool(result), succeeds);
+        // The attempt did reach the server, so the session was not spared for want of a request.
+        QCOMPARE(f.server->requestsTo(kPost, path).size(), 1);
+        QCOMPARE(sessionText(), openSessionText());
+    }
+
+    // The other outcome: the new sign-in succeeds, and nothing of the earlier session may remain
+    // beside it, neither a token nor the user.
+    void newSignInReplacesTheOpenSession_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("profileInAnswer");
+        QTest::newRow("login") << "login" << false;
+        QTest::newRow("google") << "google" << false;
+        QTest::newRow("register") << "register" << false;
+        QTest::newRow("register with the profile") << "register" << true;
+    }
+    void newSignInReplacesTheOpenSession()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, profileInAnswer);
+        f.tearDown();
+        QVERIFY(f.setUp(true));
+        QVERIFY(openSession());
+        const QJsonObject profile = testUserJson(9, QStringLiteral("baru"));
+        QJsonObject answer{{"token", "new"}, {"refresh_token", "new-refresh"}};
+        // With the profile in the answer, the profile path goes on serving user 7 from
+        // openSession, so a profile taken from the wrong source is noticed.
+        if (profileInAnswer)
+            answer.insert("user", profile);
+        else
+            f.server->on("GET", "/api/auth/me", StandInAnswer{200, profile});
+        f.server->on(kPost, QStringLiteral("/api/auth/") + operation, StandInAnswer{200, answer});
+        const auto result = signInBy(operation);
+        QCOMPARE(result.value_or(QString()), QStringLiteral("new"));
+        QCOMPARE(sessionText(), fullSessionText(QStringLiteral("new"), QStringLiteral("new-refresh"), profile));
     }
 
     // Calls the operation twice, without and with a loaded user, to show that the server call does
@@ -499,14 +645,15 @@
         QJsonObject updated = testUserJson(7, QStringLiteral("kasir"));
         updated.insert("full_name", "Kasir Baru");
         f.server->on("PUT", "/api/users/{id}", StandInAnswer{200, updated});
-        f.signIn();
+        QVERIFY(openSession());
         const auto result = QCoro::waitFor(f.repo().updateProfile(update));
         QVERIFY(result);
         QCOMPARE(result->fullName(), std::optional<QString>(QStringLiteral("Kasir Baru")));
-        QCOMPARE(f.container->read(currentUserProvider)->fullName(), std::optional<QString>(QStringLiteral("Kasir Baru")));
-        QVERIFY(f.prefs->string("cached_user_profile").contains("Kasir Baru"));
-        // The id in the path is that of the signed-in user: signIn loads id 7, so the request has
-        // to reach /api/users/7.
+        // The loaded and the cached profile are both the one answered, and the tokens are still
+        // those of the open session.
+        QCOMPARE(sessionText(), fullSessionText(kOpenToken, kOpenRefreshToken, updated));
+        // The id in the path is that of the signed-in user: openSession loads id 7, so the request
+        // has to reach /api/users/7.
         const auto sent = f.server->requestsTo("PUT", "/api/users/7");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().jsonObject(), body);
@@ -628,24 +775,28 @@
 
     void deleteAccountLogsOutOnlyOnSuccess()
     {
-        // Opens the session through the repository because the checks below look into storage, and
-        // f.signIn() would fill the providers alone.
-        QCoro::waitFor(f.repo().handleAuthSuccess(QStringLiteral("a"), QStringLiteral("r")));
+        // Opens the session by a login because the checks below look into storage and at the
+        // cached profile, and f.signIn() would fill the providers alone.
+        QVERIFY(openSession());
         f.server->on("DELETE", "/api/auth/me", StandInAnswer::error(400, "Masih ada transaksi"));
         auto result = QCoro::waitFor(f.repo().deleteAccount());
         QCOMPARE(result.error(), QStringLiteral("Masih ada transaksi"));
         // A refused deletion leaves the account in existence, so the user must stay signed in,
         // with both tokens still stored for the next start.
         QVERIFY(f.container->read(authTokenProvider));
-        // The tokens (and the cached profile's key) stay.
-        QVERIFY(f.storage->values().contains(QStringLiteral("auth_token")));
-        QVERIFY(f.storage->values().contains(QStringLiteral("refresh_token")));
+        // The tokens and the profile stay as they were, and so does the cached profile's key,
+        // which sessionText does not cover.
+        QCOMPARE(sessionText(), openSessionText());
         QVERIFY(f.storage->values().contains(QStringLiteral("cached_profile_key")));
+        QVERIFY(!f.repo().hasSignedOut());
 
         f.server->on("DELETE", "/api/auth/me", StandInAnswer{200, QJsonObject{{"message", "deleted"}}});
         result = QCoro::waitFor(f.repo().deleteAccount());
         QVERIFY(result);
+        QVERIFY(f.repo().hasSignedOut());
         QVERIFY(!f.container->read(authTokenProvider));
+        QVERIFY(!f.container->read(refreshTokenProvider));
+        QVERIFY(!f.container->read(currentUserProvider));
         // Empty storage covers the profile key as well as both tokens, so a successful deletion
         // leaves none of the entries checked above.
         QVERIFY(f.storage->values().isEmpty());
